The text escapers for the export formats copy their input one character at a time, even where nothing needs escaping. A long plain string therefore costs a callback and an append for every character, although almost all of it goes out unchanged. Stretches of text that the target format leaves alone should be copied in one go, and separate handling should be kept for the characters that need a decision and for ill-formed UTF-8. This applies to plain UTF-8 cleaning and to JSON, XML and HTML escaping. The output must stay byte for byte the same for any input.

All four public functions go through ForEachCharacter, which calls emit once for every well-formed character and once with kReplacement for every ill-formed subpart. The callbacks then decide what to write. For AppendValidUtf8 there is no decision at all, and yet each character still becomes its own out.append call. In the three escapers, an ordinary letter fails every comparison in the chain or switch and lands in the final append, again alone.

The cost is therefore tied to the number of characters and not to the number of places where the output differs from the input. Export text is probably mostly plain, so the common case is also the wasteful one. The validation itself has to look at every character, and I have no wish to change that. What can go is the repeated callback and the repeated small append.

I want the splitter to hand out pieces instead of characters. A piece is either one character that the format may have to change, the replacement for an ill-formed subpart, or a run of everything in between. The splitter cannot know which characters matter to which format, so each caller passes a predicate, special, next to the existing callback. The new name ForEachPiece says what the callback now receives, and the callbacks rename their parameter from ch to piece for the same reason.

Inside ForEachPiece, run marks the start of plain text that has not been emitted yet. A well-formed character that is not special only advances pos. Anything else first emits the pending run, if it is not empty, then emits the character or kReplacement as today, and finally moves run to the new pos. After the loop, the remaining tail is emitted if there is one. The guards run < pos and run < text.size() matter because the callbacks read piece[0], so an empty piece must not reach them. Empty input still produces no call.

The alternative I consider is a callback that returns the replacement text, with an empty result meaning that the character is kept. That would state each character set only once. However, it would turn every branch in the JSON chain and the HTML switch into a return, and the \u00 form would need a buffer that outlives the callback. It would also break the XML check, because out would lag behind the input while a run is pending. With pieces, the branches that write escapes stay as they are.

The XML check deserves care. A '>' becomes &gt; only when out already ends with "]]", so the callback depends on what has been written so far. ForEachPiece emits the pending run before it emits a special character, so out is complete up to that point. For this to work, '>' has to be special every time, even though most of them pass through unchanged. A '>' buried in a run would never be compared with the text before it.

The price of this design is that a character set now appears twice, once in the predicate and once in the branches. If special misses a character that the callback would change, that character is copied raw in the middle of a run. I state this rule in the comment on ForEachPiece. In XmlEscape the forbidden characters are the longest condition, so I put them in one local lambda, forbidden, which both the predicate and the callback use. The JSON and HTML sets are short enough to write out as predicates.

The callbacks can still decide by the first byte. A run starts with a character that is not special, so it matches none of the escaping branches and reaches the final append, which now copies the whole run. In JsonQuote the special characters are the quote, the backslash and everything below 0x20, which covers the short escapes as well as the \u00 form. kReplacement starts with 0xEF, so it also passes through. In XmlEscape the two noncharacters are compared as whole sequences, and a run cannot equal either of them because both are special.

Take JsonQuote on the nine letters of "namevalue" with a newline after "name". Today the callback runs ten times, with nine single-character appends and one "\\n". With the new splitter it runs three times, for "name", the newline and "value". The text between the outer quotes is name\nvalue in both cases, with the newline written as a backslash and an n.

Take XmlEscape on a]]>b. Today there are five calls, and when '>' arrives, out holds a]] and so &gt; is written. Under the new code the run a]] is emitted first, then '>' alone, then the run b. The check sees the same a]] in out, and the result is a]]&gt;b as before. For a>b the '>' is still emitted alone, the check fails, and it passes through the final append.

I leave out a reserve call. In AppendValidUtf8 the caller owns out and may append to it many times, and reserving the exact size on each call can defeat the string's geometric growth on some implementations. In the escapers, a text without special characters or ill-formed parts now arrives as a single append, so the string can size itself for it at once. A guess at the number of escapes would add little.

Tests should pin down that the output is unchanged where runs begin and end. For each format, every character that is escaped or replaced should appear at the start, in the middle and at the end of plain text, since each of these positions exposes a gap in special. Two special characters in a row and empty input cover the guards. A lone 0xFF byte between letters should give one U+FFFD with both neighbours intact, and multi-byte characters next to an escape should show that a run is cut only at character boundaries. For XML, "]]>" after plain text and after another escape, as well as a single "]>", are the cases that depend on the order of emission.

@@ -5,9 +5,9 @@
 namespace {
 
 // Makes text fit for the export formats. Each public function runs its input through
-// ForEachCharacter, which splits it with WellFormedLength and puts U+FFFD in place of every
-// ill-formed part. The escapers therefore see whole, valid characters and differ only in what they
-// replace.
+// ForEachPiece, which splits it with WellFormedLength and puts U+FFFD in place of every
+// ill-formed part. The escapers therefore see whole, valid characters, singly where the format may
+// need a change and in runs where it does not, and differ only in what they replace.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 with `skip` set to the
@@ -42,13 +42,23 @@
   return len;
 }
 
-// Calls emit(sequence) for every well-formed character and emit(kReplacement) for every
-// ill-formed subpart.
-template <typename Emit>
-void ForEachCharacter(std::string_view text, Emit emit) {
+// Splits text into pieces and calls emit(piece) for each, in order. A well-formed character for
+// which special(character) is true is a piece of its own, every ill-formed subpart becomes
+// kReplacement, and the characters between those come together as one run. A piece is never empty,
+// and a run holds no special character, so emit can tell the pieces apart by how they start.
+// `special` must be true for every character that emit changes: one that it misses is copied as
+// part of a run.
+template <typename Special, typename Emit>
+void ForEachPiece(std::string_view text, Special special, Emit emit) {
+  std::size_t run = 0;  // start of the plain characters not yet emitted
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t skip;
     const std::size_t len = WellFormedLength(text, pos, skip);
+    if (len != 0 && !special(text.substr(pos, len))) {
+      pos += len;
+      continue;
+    }
+    if (run < pos) emit(text.substr(run, pos - run));
     if (len == 0) {
       emit(kReplacement);
       pos += skip;
@@ -56,22 +66,30 @@
       emit(text.substr(pos, len));
       pos += len;
     }
+    run = pos;
   }
+  if (run < text.size()) emit(text.substr(run));
 }
 
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  ForEachCharacter(text, [&](std::string_view ch) { out.append(ch); });
+  ForEachPiece(text, [](std::string_view) { return false; },
+               [&](std::string_view piece) { out.append(piece); });
 }
 
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const auto special = [](std::string_view ch) {
+    // The first byte is enough: a multi-byte character starts at 0xC2 or above and so is never
+    // special.
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    return c < 0x20 || c == '"' || c == '\\';
+  };
   std::string out = "\"";
-  ForEachCharacter(text, [&](std::string_view ch) {
-    // The first byte is enough: a multi-byte character starts at 0xC2 or above and so matches none
-    // of the tests below.
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
+  ForEachPiece(text, special, [&](std::string_view piece) {
+    // A run starts with a character that is not special and so matches none of the tests below.
+    const unsigned char c = static_cast<unsigned char>(piece[0]);
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -84,7 +102,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out.append(ch);
+      out.append(piece);
     }
   });
   out += '"';
@@ -92,30 +110,42 @@
 }
 
 std::string XmlEscape(std::string_view text) {
+  // Control characters and the noncharacters U+FFFE and U+FFFF, which are replaced.
+  const auto forbidden = [](std::string_view ch) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || ch == "\xEF\xBF\xBE" ||
+           ch == "\xEF\xBF\xBF";
+  };
+  // Every '>' is special, because whether it is escaped depends on the output before it.
+  const auto special = [&](std::string_view ch) {
+    return ch == "&" || ch == "<" || ch == ">" || forbidden(ch);
+  };
   std::string out;
-  ForEachCharacter(text, [&](std::string_view ch) {
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
+  ForEachPiece(text, special, [&](std::string_view piece) {
+    const char c = piece[0];
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>' && out.size() >= 2 && out.ends_with("]]")) out += "&gt;";
-    else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out.append(kReplacement);
-    else if (ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF") out.append(kReplacement);
-    else out.append(ch);
+    else if (forbidden(piece)) out.append(kReplacement);
+    else out.append(piece);
   });
   return out;
 }
 
 std::string HtmlEscape(std::string_view text) {
+  const auto special = [](std::string_view ch) {
+    return ch == "&" || ch == "<" || ch == ">" || ch == "\"";
+  };
   std::string out;
-  ForEachCharacter(text, [&](std::string_view ch) {
+  ForEachPiece(text, special, [&](std::string_view piece) {
     // An apostrophe passes through, so the result fits element text and double-quoted attribute
     // values, not single-quoted ones.
-    switch (ch[0]) {
+    switch (piece[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out.append(ch);
+      default: out.append(piece);
     }
   });
   return out;
